The compare tests take their usury ceilings from the shipped table only, so they cannot tell a ceiling read from the `--usury-table` file from the built-in one. Every offer they write is also 100 000 over 240 months. Cover the ceiling that `compare` prints against a table whose ceilings differ from the shipped ones. Check the fixed-rate real estate limits at 10 and 20 years, the consumer credit limits at 3 000 and 6 000 €, and a TAEG equal to its ceiling or just above it. A wrong ceiling would mislead a borrower about whether an offer is lawful.

The usury part of these tests rests on one table and one shape of loan. The table file is `TableUsureFournie()` passed through `EcritTableUsure`, and the comment beside it says that the ceilings are therefore the shipped ones. `Offre` takes only a rate, because the amount of 100000,00 and the duration of 240 months are fixed inside its string.

The first weakness follows from that table. The program uses the shipped ceilings when it has no others, so a `compare` that opened the file, validated it and then used the built-in table would print the same ceiling. The check with the truncated table shows that the file is read and can be refused. It does not show that the ceilings of an accepted file are the ones applied.

The second weakness is the choice of category. `CategorieDuPret` picks real estate ceilings by duration and consumer ceilings by amount, and `compare` has to hand it the right figures from the document. With 100 000 over 240 months, a real estate offer falls in the category of 20 years and more, and a consumer offer falls in the one above 6 000 €. If the command passed a wrong duration or amount that still landed in those two categories, nothing here would notice.

The third gap is equality. At 4,00 % the TAEG is 4,91 %, against a ceiling of 5,13 %, and the comparison is far from its limit on both sides. `VerificationUsure` says that a loan is over when the TAEG, as shown to two decimals, is above the ceiling, so a TAEG equal to the ceiling is allowed. That rule deserves a check through the command, because a borrower reads exactly those two rounded figures.

I want a table in which the printed ceiling identifies the category by itself. I start from `TableUsureFournie()`, which keeps a valid quarter, and set the ceilings to 11 %, 12 % and so on in the order of `CategorieUsure`. Real estate under 10 years then gives 11,00 %, and consumer credit above 6 000 € gives 18,00 %. Reading `ceiling` in the JSON is enough to prove both that the file's values are used and that the category is right.

The alternative is to call `CategorieDuPret` in the test and compare its result with the output. That would follow the engine even if its limits moved, so a wrong limit would pass unnoticed. Literal expected ceilings state the rule independently. I also prefer this to looking for a category key in the JSON of `compare`, because I would first have to check that this command prints one, whereas `ceiling` is a field that these tests already rely on.

The cases sit on the limits. For real estate, 119 months must give 11,00 %, 120 and 239 months 12,00 %, and 240 months 13,00 %. For consumer credit, 3000,00 must give 16,00 %, 3000,01 and 6000,00 must give 17,00 %, and 6000,01 must give 18,00 %. The enumerator names settle which side each limit belongs to: `ConsommationJusqua3000` includes 3 000, and `ConsommationPlusDe6000` excludes 6 000. The categories for variable rates and bridging loans are left out, since `CategorieDuPret` is declared for fixed-rate loans.

To write those offers, `Offre` needs an amount and a duration. I give both a default equal to today's text, so `Offre("4,00")` still produces 100000,00 over 240 months with the same other fields, and the existing calls need no change. The insurance stays at 43,32 a month even on the small consumer loans. It weighs heavily on their TAEG, but the category cases check only the status and the ceiling, and neither should depend on it.

The equality test uses the usual offer at 4,00 % and changes only the ceiling for 20 years and more. With 4.91 in the table, the output must show a TAEG of 4,91 %, a ceiling of 4,91 % and `over` false. With 4.90, it must show a ceiling of 4,90 % and `over` true. Under the shipped table this offer is simply under 5,13 %, so neither outcome is exercised near the limit today. Moving the ceiling is better than hunting for a rate whose TAEG happens to equal 5,13 %, because the expected TAEG is already known.

Both new tests write one offer and one table, then run `compare` in JSON with a loan kind, so a small helper in the anonymous namespace can do this from the raw offer and a `TableUsure`. It can reuse the same two file names on each call, because `Ecrit` truncates the file before writing. Turning a table into bytes becomes a helper as well, and the existing comparison test can use it for the shipped table without any change in what it writes.

The statement at the top of the file that the table is written from the shipped one would become incomplete, so it has to mention ceilings chosen by a test. The refusal of a truncated table keeps its checks as they are. A failing category case should also name its kind, amount and duration, because eight cases share one assertion and a bare ceiling mismatch would not say which limit is wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the capacity and compare commands and checks their figures, refusals and usage errors.
  * Offers are written as loan documents into a temporary folder, and compare reads its usury table
- * from a file written from the shipped table.
+ * from a file, which holds either the shipped table or that table with ceilings chosen by the test.
  */
 #include "SupportCli.h"
 #include "TauxUsureEnregistres.h"
@@ -15,15 +15,30 @@
 namespace {
 
 // 100 000 over 240 months, 43,32 of insurance a month.
-QByteArray Offre(const QByteArray& taux) {
+// The cases on the choice of a ceiling give their own amount and duration.
+QByteArray Offre(const QByteArray& taux, const QByteArray& montant = "100000,00",
+                 const QByteArray& mois = "240") {
     // Fields are joined with | and each | becomes a CRLF, giving one field per line; the rate is
     // the fourth, the insurance the fifth.
-    return QByteArray("100000,00|240|0|" + taux + "|43,32|0,00|28|2|2026|").replace('|', "\r\n");
+    return QByteArray(montant + "|" + mois + "|0|" + taux + "|43,32|0,00|28|2|2026|").replace('|', "\r\n");
 }
 
 // Incomes of 2 500 and 1 500 make 4 000 a month, borrowed at 3,5 % over 25 years.
 const QString Foyer = "capacity --income 2500 --income 1500 --charges 300 --rate 3,5 --duration 25 "
                       "--frequency ans --format json";
+
+// A usury table as its file holds it.
+QByteArray TexteUsure(const TableUsure& table) {
+    return QByteArray::fromStdString(EcritTableUsure(table));
+}
+
+// Compares one offer in JSON with the ceilings of `table`, both written into `d`.
+Execution CompareEnJson(const QTemporaryDir& d, const QByteArray& offre, const QString& nature,
+                        const TableUsure& table) {
+    const QString document = Fichier(d, "offre.amx", offre);
+    const QString usure = Fichier(d, "usure.txt", TexteUsure(table));
+    return Execute({"compare", document, "--kind", nature, "--usury-table", usure, "--format", "json"});
+}
 
 } // namespace
 
@@ -67,12 +82,35 @@
         EXPECT_EQ(Lance(a).statut, StatutUsage) << a.toStdString();
 }
 
+// Real estate is classed by its duration, consumer credit by its amount.
+TEST(CommandeCapacite, PlafondSelonDureeOuMontant) {
+    QTemporaryDir d;
+    // 11 % for the first category, 12 % for the second and so on: the ceiling names the category.
+    TableUsure table = TableUsureFournie();
+    for (std::size_t i = 0; i < table.plafonds.size(); ++i)
+        table.plafonds[i] = 11.0 + static_cast<double>(i);
+    const struct {
+        const char *nature, *montant, *mois, *plafond;
+    } cas[] = {
+        {"immobilier", "100000,00", "119", "11,00 %"}, {"immobilier", "100000,00", "120", "12,00 %"},
+        {"immobilier", "100000,00", "239", "12,00 %"}, {"immobilier", "100000,00", "240", "13,00 %"},
+        {"consommation", "3000,00", "60", "16,00 %"},  {"consommation", "3000,01", "60", "17,00 %"},
+        {"consommation", "6000,00", "60", "17,00 %"},  {"consommation", "6000,01", "60", "18,00 %"},
+    };
+    for (const auto& c : cas) {
+        const Execution e = CompareEnJson(d, Offre("4,00", c.montant, c.mois), c.nature, table);
+        EXPECT_EQ(e.statut, StatutReussi);
+        EXPECT_EQ(Champ(e.sortie, "ceiling"), c.plafond)
+            << c.nature << ", " << c.montant << " over " << c.mois << " months";
+    }
+}
+
 // At 4,00 % the TAEG is 4,91 %, under the 5,13 % ceiling (20 years and more); at 4,50 %, over.
 TEST(CommandeCapacite, ComparaisonFaceAuxTauxDUsure) {
     QTemporaryDir d;
     // The table file is the shipped table written back in its text format, so the ceilings are the
     // shipped ones.
-    const QByteArray usure = QByteArray::fromStdString(EcritTableUsure(TableUsureFournie()));
+    const QByteArray usure = TexteUsure(TableUsureFournie());
     const QString quatre = Fichier(d, "a.amx", Offre("4,00"));
     const QString plus = Fichier(d, "b.amx", Offre("4,50"));
     const QString table = Fichier(d, "usure.txt", usure);
@@ -99,3 +137,20 @@
     EXPECT_EQ(refus.sortie, "");
     EXPECT_EQ(Depuis(refus.erreurs, "lue :").substr(0, 16), "lue : Erreur 1 :");
 }
+
+// The offer's TAEG is 4,91 %: a ceiling of 4,91 % allows it, one of 4,90 % does not.
+TEST(CommandeCapacite, TaegEgalAuPlafond) {
+    QTemporaryDir d;
+    TableUsure table = TableUsureFournie();
+    double& plafond = table.plafonds[static_cast<std::size_t>(CategorieUsure::Immobilier20AnsEtPlus)];
+    plafond = 4.91;
+    const Execution egal = CompareEnJson(d, Offre("4,00"), "immobilier", table);
+    EXPECT_EQ(Champ(egal.sortie, "taeg"), "4,91 %");
+    EXPECT_EQ(Champ(egal.sortie, "ceiling"), "4,91 %");
+    EXPECT_EQ(Champ(egal.sortie, "over"), "false");
+
+    plafond = 4.90;
+    const Execution dessus = CompareEnJson(d, Offre("4,00"), "immobilier", table);
+    EXPECT_EQ(Champ(dessus.sortie, "ceiling"), "4,90 %");
+    EXPECT_EQ(Champ(dessus.sortie, "over"), "true");
+}
